The lossy UTF-8 to GBK conversion loses more than it has to. When a multi-byte sequence is broken off in the middle of a text, valid characters right after it vanish along with it, and these can include a line ending. When iconv offers no GBK converter, the function hands back raw UTF-8 bytes as if they were GBK, which the reader sees as garbage. A broken sequence should cost one '?' and leave the text after it intact. Without a converter, the result should still be valid GBK: ASCII kept, any other character shown as '?'.

Utf8ToGbkLossy promises that a character GBK lacks, or a broken sequence, becomes '?'. Its loop calls converter.Run until that succeeds, and each time Run stops, the loop skips the input iconv refused and writes a '?'. The skip is the minimum of left and Utf8SequenceLength of the byte at in. That is the length the lead byte announces, and nothing checks that the bytes after it really belong to the sequence.

For a well-formed character that GBK lacks, the announced length is the right one. An emoji such as F0 9F 98 80 is four bytes long, its lead byte says four, and the whole character turns into one '?'. The trouble starts when iconv refuses the input because the sequence is broken. Then the announced length is exactly what cannot be trusted, because the bytes that should complete the sequence are missing and something else stands in their place.

Take the input E4 followed by "AB" and a carriage return. The byte E4 announces three bytes and four are left, so the present loop skips E4, 'A' and 'B', and the result is "?" plus the carriage return. Two good letters are gone. If only one letter stood before the carriage return, the line ending itself would be swallowed. Chinese text fares no better. With a lone E4 in front of 中, which is E4 B8 AD, the loop skips E4 E4 B8, then meets AD as a stray byte, and returns "??". The valid character is lost, and its last byte is reported as a second error.

The fix is to let the lead byte set only an upper limit and to count the bytes that actually continue the sequence. ReplaceCharacter starts with a length of 1 and grows it while the next byte has the form of a UTF-8 continuation byte, up to the smaller of left and the announced length. For the first example it stops at once, because 'A' is no continuation byte, and the result becomes "?AB" plus the carriage return. For the second it skips only the lone E4, Run then picks up at the intact 中, and the result is '?' followed by D6 D0.

I could skip a single byte on every refusal, which would also save the text that follows. It would turn one emoji into four question marks, though, since each of its continuation bytes would be refused in turn. That breaks the promise of one '?' per character. I also consider a strict check of second bytes, which would reject encoded surrogates at the lead byte. That would change ED A0 80 from one '?' to three for no benefit, so counting continuation bytes is the better measure. Utf8SequenceLength itself stays as it is; only its comment needs to say that the length is announced and that the sequence may be cut short.

The second weakness is the early return when converter.ok() is false. It returns the UTF-8 input unchanged, although the caller expects GBK. This can happen on a system whose iconv has no GBK module installed. A reader that takes those bytes as GBK pairs them up wrongly, and an odd number of them can even pull a following letter into a bogus pair. The text "A中B" comes back as 41 E4 B8 AD 42, and a GBK reader takes E4 B8 as one character and AD 42 as another, so the 'B' disappears from view.

The function has no error channel, since it returns a plain std::string, so it cannot tell the caller that conversion is impossible. The result should at least be valid in the code set it claims. ASCII bytes are the same in UTF-8 and GBK, so KeepAscii copies runs of them and hands anything else to ReplaceCharacter. "A中B" then yields "A?B". This does lose the Chinese text in that situation, and a caller who happened to display the raw bytes as UTF-8 would notice the difference. Given what the function is declared to return, I think honest question marks are the better answer. An embedding table for GBK would avoid the loss, but it is far too much weight for a fallback.

Both paths share the same replacement step, so a broken sequence is treated alike with and without a converter. To make that possible, the check of converter.ok() moves below the setup of copy, in, left and out. The loop always makes progress, because ReplaceCharacter consumes at least one byte. It relies on left being greater than 0, which KeepAscii checks itself. On the other path, Run reports failure only for input it refuses, so there is at least one byte left then. Reserving utf8.size() for out also remains enough, since a '?' never stands for less than one input byte and a two-byte GBK character comes from at least two bytes of UTF-8.

Some broken inputs give the same result as before. A text that ends in E4 BD has one continuing byte at most to consider: the limit is 2, BD continues the sequence, and one '?' comes out. A stray byte such as AD announces a length of 1 and is still replaced alone.

Tests should pin down the two E4 examples, a truncated sequence at the end of the text, and an emoji between ASCII letters that yields exactly one '?'. A broken sequence directly before a line ending deserves its own case, since losing a line break is probably the most damaging outcome for a reader. The fallback is harder to reach, because KeepAscii sits in the anonymous namespace and runs only where iconv lacks GBK, so it needs an environment without that converter or a careful review by eye.

@@ -45,7 +45,8 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
+// Length that `lead` announces for its UTF-8 sequence, which may still be cut short;
+// 1 for a stray byte.
 size_t Utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -55,6 +56,41 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Steps over the character or broken sequence at `in` and writes one '?' for it. A broken
+// sequence ends before the first byte that cannot continue it, so the text after it is
+// kept. `left` must not be 0.
+void ReplaceCharacter(char *&in, size_t &left, std::string &out)
+{
+    const size_t limit = std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
+    size_t length = 1;
+    while (length < limit && IsUtf8Continuation(static_cast<unsigned char>(in[length])))
+        ++length;
+    in += length;
+    left -= length;
+    out.push_back('?');
+}
+
+// Stands in for the conversion when iconv has no GBK: ASCII is the same in UTF-8 and GBK
+// and stays, any other character becomes '?'.
+void KeepAscii(char *in, size_t left, std::string &out)
+{
+    while (left > 0) {
+        char *end = std::find_if(in, in + left, [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        out.append(in, end);
+        left -= static_cast<size_t>(end - in);
+        in = end;
+        if (left > 0)
+            ReplaceCharacter(in, left, out);
+    }
 }
 
 } // namespace
@@ -77,20 +113,18 @@
 std::string Utf8ToGbkLossy(std::string_view utf8)
 {
     Converter converter("GBK", "UTF-8");
-    if (!converter.ok())
-        return std::string(utf8);
     std::string copy(utf8);
     char *in = copy.data();
     size_t left = copy.size();
     std::string out;
     out.reserve(utf8.size());
-    while (!converter.Run(in, left, out)) {
-        // Skip the character iconv refused (a whole sequence when it looks like one).
-        const size_t skip = std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
-        in += skip;
-        left -= skip;
-        out.push_back('?');
+    if (!converter.ok()) {
+        // UTF-8 bytes passed off as GBK would only be misread.
+        KeepAscii(in, left, out);
+        return out;
     }
+    while (!converter.Run(in, left, out))
+        ReplaceCharacter(in, left, out);
     return out;
 }
 
